When a conversion is stopped by an exception, ERR.LOG calls it a database error whatever it was, so running out of memory or a failed file operation sends the operator to the database. Have the line say which of these it was, and keep the database wording for database failures.

Also, a log that opens but cannot take its start line, as on a full disk, is noticed only after the conversion has run. Such a call should end with "9999" before anything is converted.

CII_CODEC_MAIN has a single handler around both converters, and it catches std::exception. Whatever arrives there is logged under code 9999 with the text "DBエラー " in front of e.what(). That prefix is right for platform::odbc::Error, the exception the database layer throws. It is wrong for a std::bad_alloc or a std::filesystem::filesystem_error, both of which also derive from std::exception. The log line is what a person reads to find the cause, so a wrong label there costs real time.

The second weakness is when a log failure is noticed. If ctx.log.open fails, the call returns at once, and the comment says that no conversion runs without its log. The start line, however, goes into a buffer of 64 KiB, so on a full disk the open can succeed and the line can still be sitting in memory when the converter is called. The present code looks at ctx.log.failed() only after ctx.log.close(), when the conversion is over. The result is then "9999" although the output may already have been written. For sending this matters most, because the encoder appends to the CII message file: a caller that sees "9999" and repeats the call could append the same groups twice.

For the exceptions I use separate catch clauses, ordered from the specific types to std::exception. One handler that picks a label with dynamic_cast would also work, but the clauses are the ordinary way to say this. The odbc::Error clause keeps the present text exactly, since somebody may search the logs for it. File system failures get "ファイルエラー " and the remaining ones "例外エラー ", each followed by e.what(). For std::bad_alloc I pass the plain literal "メモリ不足": ERR_LOG_WRITE takes a std::string_view, so the handler itself builds no string just after memory has run out. All four clauses still use err_code::Failure and LogOnly::No, so the code that the caller receives does not change.

For the log I flush right after the start line and stop if ctx.log.flush() returns false. Checking ctx.log.failed() at that point would not be enough, because a buffered append can succeed without any byte reaching the disk. The early return has to close the log itself, since the close at the end of the function is then never reached. The extra cost is one small write per call. The check at the end stays, because the disk can still fill up while the conversion runs, and those lost lines must also give "9999".

With the flush there are three places that set CONV_ERR_CODE and result for a log failure. I put the two assignments into a small local function, which takes its text from four_digits(err_code::Failure) instead of a repeated literal. The value is still "9999".

Take a conversion that throws std::bad_alloc, whose what() is typically "std::bad_alloc". The present lines log "9999DBエラー std::bad_alloc", and the new ones log "9999メモリ不足"; result is "9999" both times. Now take mode "1" with an ERR.LOG on a full disk that can be opened but not written. At present LOCAL_TO_CII_CONVERT runs and result becomes "9999" afterwards. With the flush, result is "9999" as well, but LOCAL_TO_CII_CONVERT is not called.

A test should pin down that an odbc::Error still gives the "DBエラー " line, and that a failure outside the database does not. For the log, a folder whose ERR.LOG links to /dev/full would probably do: the call should return "9999" and leave no output file. Whether the append file accepts such a target at open still has to be checked, because if it refuses, the test only exercises the older branch. An existing test that expects the database wording for some other exception type would need a look too, though I think that is unlikely.

@@ -3,12 +3,25 @@
 #include "conversion/cii_codec.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <new>
 
 #include "conversion/cii_decoder.h"
 #include "conversion/cii_encoder.h"
 #include "platform/clock.h"
+#include "platform/odbc.h"
 
 namespace conversion {
+
+namespace {
+
+// The outcome of a call whose log cannot be written, whatever the conversion itself came to.
+void set_log_failure(ConversionContext& ctx, std::string& result) {
+    ctx.CONV_ERR_CODE = four_digits(err_code::Failure);
+    result = ctx.CONV_ERR_CODE;
+}
+
+}  // namespace
 
 std::string codec_start_message(std::int32_t serialNo, const platform::ClockReading& at) {
     // Eight digits with leading zeros, after the sign of a negative number ("-00000123").
@@ -29,25 +42,38 @@
     ctx.clear_results();
     ctx.log.clear_failure();
     if (!ctx.log.open(ctx.log_directory())) {
-        ctx.CONV_ERR_CODE = "9999";  // no conversion runs without its log
-        result = ctx.CONV_ERR_CODE;
+        set_log_failure(ctx, result);  // no conversion runs without its log
         return;
     }
     ctx.ERR_LOG_WRITE(0, codec_start_message(serialNo, platform::now()), LogOnly::No);
+    // The start line goes out before anything is converted, so that a log that opens but
+    // takes no bytes (a full disk) is not found out only after the output has been written.
+    if (!ctx.log.flush()) {
+        ctx.log.close();
+        set_log_failure(ctx, result);
+        return;
+    }
     try {
         if (mode == "1") {
             LOCAL_TO_CII_CONVERT(ctx, partnerCode, serialNo, inFile, outFile, result);
         } else if (mode == "2") {
             CII_TO_LOCAL_CONVERT(ctx, partnerCode, serialNo, inFile, outFile, result);
         }
+    } catch (const platform::odbc::Error& e) {
+        ctx.ERR_LOG_WRITE(err_code::Failure, std::string("DBエラー ") + e.what(), LogOnly::No);
+    } catch (const std::filesystem::filesystem_error& e) {
+        ctx.ERR_LOG_WRITE(err_code::Failure, std::string("ファイルエラー ") + e.what(),
+                          LogOnly::No);
+    } catch (const std::bad_alloc&) {
+        // A literal: no string is built here when memory has just run out.
+        ctx.ERR_LOG_WRITE(err_code::Failure, "メモリ不足", LogOnly::No);
     } catch (const std::exception& e) {
-        ctx.ERR_LOG_WRITE(err_code::Failure, std::string("DBエラー ") + e.what(), LogOnly::No);
+        ctx.ERR_LOG_WRITE(err_code::Failure, std::string("例外エラー ") + e.what(), LogOnly::No);
     }
     if (!ctx.CONV_ERR_CODE.empty()) result = ctx.CONV_ERR_CODE;
     ctx.log.close();
     if (ctx.log.failed()) {
-        ctx.CONV_ERR_CODE = "9999";  // lines of the conversion's log were lost
-        result = ctx.CONV_ERR_CODE;
+        set_log_failure(ctx, result);  // lines of the conversion's log were lost
     }
 }
 
